A press on the arc knob can only send the value it already holds, so reaching a distant setting takes a long drag or a typed entry. Users should be able to hold Alt and press the left button on the knob to bring the value straight to the pointer, so that the arc ends where they pressed. Past an end of the arc, the nearer end applies. On whole-number parameters the value should land on a real setting. Presses on the text under the knob, close to its middle or straight below it must leave the value alone. Other presses and the drawing stay as they are.

Today MouseDown ignores the pointer position altogether: its first two parameters are unnamed. A right press may open the value entry, every other press clears entryOpen, and both paths end in MarkDirty(true), which sends the current value. A left press therefore never changes the value itself. For a knob whose whole display is an arc around a centre, the missing gesture is pointing at the place on the arc where the value should be.

The gesture needs a trigger that does not disturb what a plain press does. A plain left press begins a relative drag, and making it jump would alter every existing interaction. IMouseKeys already carries an alt field. Shift and control already mean fine adjustment during a drag, so Alt is the free modifier. I require the left button without the right one, so a right press with Alt keeps its meaning. Whether each platform window fills in alt for mouse presses still has to be checked.

The jump goes in the else branch, after entryOpen is cleared. An Alt press made while an entry is open therefore releases that flag like any other press, and the shared MarkDirty(true) at the end sends the new value. MarkDirty also clamps to the range set on the control, so I need no second clamp for it. As the surface already brackets presses on bound controls with begin and end edit, I add no host notification of my own.

The pointer has to be measured from the centre that Paint uses. Paint takes it back from the bounds, and it can differ by a pixel from the centre given to the constructor: with knob radius 20, arc radius 4, thickness 2 and centre (100,100), the arc sits at 99 across and 100 down. If MouseDown had its own version of this sum, the two could drift apart, so I move it into CentreOfArc and call it from both places. The integer widths and the final conversion to float stay the same, so the drawn centre does not move.

The second shared piece is the relation between value and angle. The end angle is not linear in the value: it is the product of (2v - 1) and a factor that grows slightly with v. With a sweep of 300 the arc runs from -148 degrees at value 0, through 0 degrees at value 0.5, to 150 degrees at value 1. I move that expression into EndAngle unchanged and put its inverse directly after it, so anyone who changes one sees the other. The divisor 75 becomes kSweepTaper, because the forward formula, the start angle and the inverse must agree on it.

A linear inverse would be shorter, but it would miss the pointer by up to about two degrees near the low end of a 300 degree sweep. Bisection over EndAngle would be accurate, but a loop is unnecessary here. Dividing the angle by half the sweep gives a, and the relation becomes (74 + v)(2v - 1) = 75a, a quadratic with exactly one root in the range 0 to 1. The positive square root gives it directly.

Take the knob above with a sweep of 300 and a value of 0.2, and press at (119,100) with Alt and the left button. Under the present lines the value stays 0.2 and is sent again. Under the new lines the offset is 20 across and 0 down, the angle is 90 degrees and a is 0.6. The root is (sqrt(22561) - 147) / 4, about 0.8008, and EndAngle turns that back into 90 degrees. A linear inverse would give 0.8, whose arc ends at about 89.8 degrees.

The mirrored press at (79,100) gives a = -0.6 and a value of about 0.197, not 0.199, because the formula is not symmetric around the middle. Straight up gives exactly 0.5. A test can use these three points with a small tolerance, and it is worth also feeding a few results back through a paint to compare the end angle with the pointer's angle.

The open gap at the bottom needs a rule. Users who aim for the minimum or maximum will often press slightly past the end, so I limit a to the range the arc covers, and the nearer end wins. Straight below the centre neither end is nearer for a symmetric sweep, and atan2 would silently pick the right-hand one. Sending a parameter to its maximum because of that convention would be a bad surprise, so this direction returns no value.

Close to the centre the direction is unreliable, since one pixel of pointer movement can swing the angle by tens of degrees. I ignore presses less than 3 pixels from the centre. In both this case and the straight-down case the result is an empty std::optional, the value stays as it is, and the press still does what a left press does now. A sweep of 0 also returns nothing, which avoids a division by zero. A negative sweep needs no special case, because dividing by it mirrors the angle just as the drawing does.

In the kUnderneath layout the control's bounds extend below the knob to hold the text. An Alt press on that text would count as a press in the gap and send the value to one end, which nobody would expect. I therefore reject presses further below the centre than the knob radius plus the arc's outer radius. For the example knob that is 26 pixels, so a press at y = 126 still counts and one at y = 127 does not.

Integer, enum and bool parameters need one more step. A raw 0.8008 on an integer parameter running linearly from 0 to 4 means a plain value of about 3.2, so the control would hold a value between two settings. NearestHeldValue rounds the plain value with std::round and maps it back, which gives 0.75 here. I do this only when IsIntegral is true. For continuous parameters I keep the exact pointer position, and any rounding to their step is left to the parameter. UnitValue around the result keeps a NaN from a degenerate range out of the control.

The gesture follows drawArc: a knob that draws no arc gives the user nothing to point at, so its presses stay as they are. IKnobArcImg builds on this class with the same arc geometry, so it probably gains the gesture as well, unless it handles MouseDown itself. It still has to be checked that it leaves the arc's centre where the bounds put it.

Tests should pin down both sides. With Alt and the left button: the three angles above, a press past each end giving 0 and 1, a press straight below, one within 3 pixels of the centre, one on the text strip, and an integer parameter landing on a whole setting. Without Alt, a left press anywhere must keep the value, and a right press with Alt must still open the entry. For painting, the start and end angles and the centre passed to DrawArcBand should equal the present ones, since both come from the same arithmetic.

@@ -3,12 +3,15 @@
  * click. Capture copies the parameter's value text and unit into drawnText and drawnUnit, and
  * Paint and PaintText draw from those copies. The entryOpen and valueEntryPending flags link the
  * prompt to painting: while entryOpen is set, most label modes leave the value text out. The
- * bounds are computed by KnobBounds before the base control is built.
+ * bounds are computed by KnobBounds before the base control is built. A left press with Alt held
+ * turns the value to the pointer: MouseDown and Paint share the arc's centre, and ValueAtOffset is
+ * the inverse of the EndAngle that Paint draws with.
  */
 #include "IKnobArc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "IEngineParam.h"
@@ -18,10 +21,55 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// At value 0 the arc stops short of its half sweep by one part in this many.
+constexpr int kSweepTaper = 75;
+// Nearer to the arc's centre than this many pixels, a press has no reliable direction.
+constexpr double kDeadRadius = 3.0;
 // Width of the unit text placed beside the knob.
 constexpr int kUnitBesideWidth = 33;
 // A value text over its unit reaches this far below the knob's middle.
 constexpr int kValueOverUnitOffset = 4;
+
+struct ArcCentre {
+    float x, y;
+};
+
+// The arc's centre, taken back from the control's bounds. In the example in KnobBounds, it is
+// 73 + 6 + 20 = 99 across.
+ArcCentre CentreOfArc(const IBounds& bounds, int knobRadius, float outer) {
+    const int64_t k = RoundPixel(outer);
+    return ArcCentre{float(int64_t{bounds.left} + k + knobRadius),
+                     float(int64_t{bounds.top} + k + knobRadius)};
+}
+
+// The angle in radians, 0 straight up and clockwise, at which the arc of value v ends. With a
+// sweep of 300, it is -296π/360 at value 0, 0 at value 0.5 and 300π/360 at value 1.
+double EndAngle(double v, int sweep) {
+    return ((v - 1.0) * sweep * (1.0 / kSweepTaper) + sweep) * kPi * (v - 0.5) * 2.0 / 360.0;
+}
+
+// The value whose arc ends in the direction (dx, dy) from the centre: the inverse of EndAngle.
+// Past an end of the arc the nearer end counts. Nothing when the direction decides no value: too
+// close to the centre, or straight below it, where neither end is nearer.
+std::optional<double> ValueAtOffset(double dx, double dy, int sweep) {
+    if (sweep == 0 || std::hypot(dx, dy) < kDeadRadius) return std::nullopt;
+    if (dx == 0.0 && dy > 0.0) return std::nullopt;
+    // The angle as a part of the half sweep, held to what the arc covers.
+    const double a = std::clamp(std::atan2(dx, -dy) * 360.0 / (kPi * sweep),
+                                1.0 / kSweepTaper - 1.0, 1.0);
+    // With T for kSweepTaper, EndAngle gives (T - 1 + v)(2v - 1) = T a. This is the root of that
+    // quadratic that lies within 0..1.
+    const double b = 2.0 * kSweepTaper - 3.0;
+    const double c = kSweepTaper - 1.0 + kSweepTaper * a;
+    return UnitValue((std::sqrt(b * b + 8.0 * c) - b) / 4.0);
+}
+
+// A normalised value moved to the nearest setting of a whole-number parameter; any other
+// parameter, or none, keeps it as it is.
+double NearestHeldValue(const IEngineParam* param, double v) {
+    if (!param || !param->IsIntegral()) return v;
+    return UnitValue(param->ToNormalized(std::round(param->FromNormalized(v))));
+}
 
 } // namespace
 
@@ -56,7 +104,7 @@
                    RoundPixel(bottomBase + arcRadius + arcThickness)};
 }
 
-void IKnobArc::MouseDown(int, int, const IMouseKeys& keys) {
+void IKnobArc::MouseDown(int x, int y, const IMouseKeys& keys) {
     // A right click opens the entry only when none is open and prompting is allowed. Every other
     // press, including a right click while an entry is open, clears entryOpen.
     if (keys.right && !entryOpen && !noPrompt) {
@@ -68,6 +116,17 @@
         }
     } else {
         entryOpen = false;
+        // Alt and the left button turn the value to the pointer, so that the arc ends there.
+        if (keys.left && keys.alt && !keys.right && drawArc) {
+            const float outer = arcRadius + arcThickness;
+            const ArcCentre centre = CentreOfArc(bounds, knobRadius, outer);
+            const double dx = double(x) - centre.x, dy = double(y) - centre.y;
+            // Further down lies only the text of kUnderneath, which is not part of the knob.
+            const bool onText = dy > double(knobRadius) + outer;
+            const std::optional<double> target =
+                onText ? std::nullopt : ValueAtOffset(dx, dy, sweep);
+            if (target) value = NearestHeldValue(BoundParam(*this), *target);
+        }
     }
     MarkDirty(true);
 }
@@ -100,20 +159,16 @@
 
     if (drawArc) {
         const float outer = arcRadius + arcThickness;
-        // The arc's centre is taken back from the bounds. In the example above, it is 73 + 6 + 20
-        // = 99 across.
-        const int64_t k = RoundPixel(outer);
-        const float cx = float(int64_t{bounds.left} + k + knobRadius);
-        const float cy = float(int64_t{bounds.top} + k + knobRadius);
+        const ArcCentre centre = CentreOfArc(bounds, knobRadius, outer);
         // Only the mode reaches the arcs: the band is not dimmed.
         const IBlend arcBlend{IBlend::kCopy, hover ? 1.0f - hoverDim : 1.0f};
         const double v = UnitValue(drawnValue);
-        // The angles are in radians. With a sweep of 300, start is -296π/360. The end angle equals
-        // start at value 0, is 0 at value 0.5 and is 300π/360 at value 1.
-        const float start = float(-(sweep - sweep / 75) * kPi / 360.0);
-        const float end =
-            float(((v - 1.0) * sweep * (1.0 / 75.0) + sweep) * kPi * (v - 0.5) * 2.0 / 360.0);
-        DrawArcBand(graphics, arcColour, cx, cy, arcRadius, outer, start, end, arcBlend);
+        // The angles are in radians. With a sweep of 300, start is -296π/360, which is also the
+        // end angle at value 0.
+        const float start = float(-(sweep - sweep / kSweepTaper) * kPi / 360.0);
+        const float end = float(EndAngle(v, sweep));
+        DrawArcBand(graphics, arcColour, centre.x, centre.y, arcRadius, outer, start, end,
+                    arcBlend);
     }
     return true;
 }
